The measurement that decides whether to ask for huge pages assumes 4 KB pages and 2 MB huge pages. Some Linux kernels use other sizes, for example 16 KB with 32 MB or 64 KB with 512 MB. There the trial block cannot hold one of the system's huge pages, so a real gain can be missed, and the reported text names the wrong sizes. Measure with the system's own sizes and name them in the reported choice. Where a huge page is over 32 MB, don't measure or ask, and say why. Systems with 4 KB and 2 MB pages must keep today's decision rule and wording.

The measurement rests on two constants, `kHugePage` at 2 MB and `kPage` at 4096, plus `kPagesInHugePage`, which is derived from them. They hold on most machines, but both sizes are properties of the running kernel. ARM kernels can be built with 16 KB or 64 KB pages, and the huge page grows with them, to 32 MB and 512 MB respectively. The code half knows this already: `lentRound` compares `sysconf(_SC_PAGESIZE)` with `kPage` and declines if they differ. `freshSeconds`, which takes over in that case, makes no such check.

On a 16 KB kernel, `freshSeconds` maps 4 MB, aligns a 2 MB block inside it and advises `MADV_HUGEPAGE` on that block. A 32 MB huge page cannot fit there, so the "huge" side is normally measured in ordinary pages too. The two times then come out about even, `huge < small * 0.7` is false, and the program leaves the matter to the system. That answer says nothing about whether huge pages would pay on that machine.

Some numbers make this concrete. Assume, purely for illustration, that one 16 KB fault costs 1 us. `smallSeconds` keeps 128 addresses spaced 4 KB apart, which is 512 KB or 32 real pages, so it takes 32 us and scales that by four to 128 us. The huge side touches 512 addresses over 2 MB, which is 128 real pages and also 128 us. The choice reads "left to the system: 2 MB of fresh memory took 128 us in 4 KB pages, 128 us as one huge page", and neither the 4 KB nor the "one huge page" is true.

With the system's sizes, the same machine touches 128 real pages for 128 us and scales by 2048 / 128, giving 2048 us for 32 MB. If clearing one 32 MB page takes 1000 us, that is below half of 2048 us, so the loop stops after the first round and huge pages are asked for. The text then names 32 MB and 16 KB. If clearing it took 3000 us instead, the answer would be to leave it to the system, this time for a measured reason.

So I want the sizes in one small struct, read once at the start of `measure` and passed to the helpers that need them. The small size comes from `sysconf`. The huge size comes from `hpage_pmd_size`, which sits in the same sysfs directory as the `enabled` file that `measure` already reads. I prefer passing the struct to keeping the sizes in mutable globals, because each helper then shows what it depends on.

The sysfs file may be absent, so I need a fallback. One page of a page table holds 8 byte entries, and each entry maps one page, so the huge size is the page size times an eighth of the page size. For 4096 that gives 2 MB, which is what the constant says now. For 16 KB it gives 32 MB and for 64 KB it gives 512 MB. I accept the kernel's figure only if it parses as a number, is larger than the small page and is a power of two, because `freshSeconds` uses it as an alignment mask.

`smallSeconds` currently takes a quarter of a huge page's worth of pages. Keeping that fraction would mean 512 faults on a 16 KB kernel, which works against the function's aim of staying short where faults are dear. I make the cap a fixed 128 pages instead and scale by the number of small pages in a huge page over the number touched. With 512 pages in a 2 MB page, the cap and the factor of four are exactly what they are today.

The huge side has no such shortcut, because one fault clears the whole page. Up to three rounds of 32 MB are a tolerable one-off cost, but 512 MB is not, least of all in the middle of a caller's work. I therefore stop before measuring when the huge page is larger than 32 MB, and I give the size in the reason. I considered falling back to a 2 MB trial there, but it would repeat the present mistake of calling something a huge page when it isn't one.

That limit can change one outcome. Today a 64 KB kernel gets a 2 MB trial, which probably comes out even and ends as "left to the system". Some kernels can also hand out intermediate page sizes, and on such a setup the old trial might have shown a gain. After this change the answer there is always "not asked" with the new reason. `TOLVANE_HUGE_PAGES=on` still settles the matter without measuring, so a user who knows better can override it.

Lent memory needs care. `Lent` is documented as pages of one 2 MB block plus a 2 MB aligned huge block, and it carries no size for the huge block. On a kernel with larger huge pages, touching `sizes.huge` bytes from `lent.huge` would run past what was lent. So `lentRound` has to require both system sizes to match the ones `Lent` is described in, not just the small one as now. If either differs, it returns an empty `Round` and `measure` takes fresh memory, which is the existing path for memory that does not fit.

After that guard, the rest of `lentRound` can use the passed sizes, and `absentPages` takes the page size as a parameter so that its `mincore` vector has one entry per real page. The existing conditions on alignment, on at least 32 absent small pages and on a wholly absent huge block stay as they are. `asked` in the reading heap is the caller that lends memory, and on a 4 KB and 2 MB system it gets the same treatment as before.

The reported text needs the sizes as arguments. A short helper writes whole megabytes from 1 MB upwards and kilobytes below that, so 2097152 becomes "2 MB" and 4096 becomes "4 KB". On common machines the sentence is therefore word for word the present one, apart from the measured times. That matters because the huge pages test prints `choice()`, and something may match on it.

The comments that speak of 4 KB pages in the general measurement become false and need to say small pages instead. The ones about lent memory stay correct, since the guard ties that path to 4 KB. The header's description of a 2 MB measurement still fits the usual case, and it could later mention that the sizes follow the system.

A test should pin down that, on a 4 KB and 2 MB machine without the override, a measured choice still names "2 MB" and "4 KB pages". On a 16 KB kernel, the same check should expect "32 MB" and "16 KB pages". Which way the decision goes depends on the machine's timing, so I would not assert it. The oversized case can be checked on a 64 KB kernel with 512 MB huge pages by expecting `asked()` to be false and the reason to name the size, provided the system policy isn't "never", because that check still comes first.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -29,11 +30,50 @@
 
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
 
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kPage = 4096;
-constexpr size_t kPagesInHugePage = kHugePage / kPage;
+// The page sizes Lent is described in: lent memory is used only where the system has the same.
+constexpr size_t kLentHugePage = size_t(2) << 20;
+constexpr size_t kLentPage = 4096;
 // Fewest pages of lent memory a measurement in 4 KB pages is taken on.
 constexpr size_t kFewestSmallPages = 32;
+// Most small pages touched in one round: a quarter of 2 MB where they are of 4 KB.
+constexpr size_t kMostSmallPages = 128;
+// Largest huge page measured with: clearing a larger one (512 MB where small pages are of
+// 64 KB) would hold up the caller's work for longer than the answer is worth.
+constexpr size_t kLargestMeasured = size_t(32) << 20;
+
+// The sizes of the system's pages, both powers of two. They go with the kernel: 4 KB and 2 MB
+// on most, 16 KB and 32 MB or 64 KB and 512 MB on some ARM ones.
+struct PageSizes {
+    size_t small = 0;
+    size_t huge = 0;
+    size_t smallInHuge() const { return huge / small; }
+};
+
+PageSizes systemPageSizes()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    PageSizes sizes;
+    sizes.small = page > 0 ? size_t(page) : kLentPage;
+    // Where the system does not tell: what one page full of 8 byte page table entries maps.
+    sizes.huge = sizes.small * (sizes.small / 8);
+    QFile told(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (told.open(QIODevice::ReadOnly)) {
+        bool isNumber = false;
+        const qulonglong bytes = told.readAll().trimmed().toULongLong(&isNumber);
+        if (isNumber && bytes > sizes.small && std::has_single_bit(bytes))
+            sizes.huge = size_t(bytes);
+    }
+    return sizes;
+}
+
+// A page size as the choice names it: "2 MB", "4 KB".
+QString sizeText(size_t bytes)
+{
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    if (bytes >= kMegabyte)
+        return QStringLiteral("%1 MB").arg(qulonglong(bytes / kMegabyte));
+    return QStringLiteral("%1 KB").arg(qulonglong(bytes / 1024));
+}
 
 double threadSeconds()
 {
@@ -56,28 +96,28 @@
     return threadSeconds() - before;
 }
 
-// 4 KB pages cost alike each: a quarter of a huge page's worth of them is touched and the time
-// counted four times, which keeps the measuring short where they are dear.
-double smallSeconds(std::vector<char*> pages)
-{
-    pages.resize(std::min(pages.size(), kPagesInHugePage / 4));
-    return touchSeconds(pages) * double(kPagesInHugePage) / double(pages.size());
+// Small pages cost alike each: at most kMostSmallPages of them are touched and the time scaled
+// to a huge page's worth, which keeps the measuring short where they are dear.
+double smallSeconds(std::vector<char*> pages, const PageSizes& sizes)
+{
+    pages.resize(std::min(pages.size(), kMostSmallPages));
+    return touchSeconds(pages) * double(sizes.smallInHuge()) / double(pages.size());
 }
 
 // The pages of [at, at + bytes) not present yet; empty where that cannot be told.
-std::vector<char*> absentPages(char* at, size_t bytes)
-{
-    std::vector<unsigned char> present(bytes / kPage);
+std::vector<char*> absentPages(char* at, size_t bytes, size_t pageSize)
+{
+    std::vector<unsigned char> present(bytes / pageSize);
     if (present.empty() || mincore(at, bytes, present.data()) != 0)
         return {};
     std::vector<char*> pages;
     for (size_t i = 0; i < present.size(); ++i)
         if (!(present[i] & 1))
-            pages.push_back(at + i * kPage);
+            pages.push_back(at + i * pageSize);
     return pages;
 }
 
-// What making one huge page's worth of fresh memory present took, touched page by page in 4 KB
+// What making one huge page's worth of fresh memory present took, touched page by page in small
 // pages and in one huge page: seconds, negative where nothing was measured.
 struct Round {
     double small = -1;
@@ -85,42 +125,48 @@
     bool measured() const { return small >= 0 && huge >= 0; }
 };
 
-// Fresh, 2 MB aligned memory of the measurement's own, in 4 KB pages or one huge page.
-double freshSeconds(bool huge)
-{
+// Fresh memory of the measurement's own, aligned to a huge page, in small pages or one huge page.
+double freshSeconds(bool huge, const PageSizes& sizes)
+{
+    // Twice the size, so that an aligned huge page lies in it wherever it is mapped.
+    const size_t mapped = 2 * sizes.huge;
     void* map
-        = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
         return -1;
-    const auto start = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t within = sizes.huge - 1;
+    const auto start = (reinterpret_cast<std::uintptr_t>(map) + within) & ~within;
     auto* at = reinterpret_cast<char*>(start);
-    madvise(at, kHugePage, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    madvise(at, sizes.huge, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     std::vector<char*> pages;
-    for (size_t offset = 0; offset < kHugePage; offset += kPage)
+    for (size_t offset = 0; offset < sizes.huge; offset += sizes.small)
         pages.push_back(at + offset);
-    const double seconds = huge ? touchSeconds(pages) : smallSeconds(std::move(pages));
-    munmap(map, 2 * kHugePage);
+    const double seconds = huge ? touchSeconds(pages) : smallSeconds(std::move(pages), sizes);
+    munmap(map, mapped);
     return seconds;
 }
 
 // On memory lent by the caller, where it is as Lent describes: its small pages share their
 // block with a present page, and its huge block is wholly absent and aligned.
-Round lentRound(const Lent& lent)
+Round lentRound(const Lent& lent, const PageSizes& sizes)
 {
     const auto address = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    if (sysconf(_SC_PAGESIZE) != long(kPage) || !lent.small || !lent.huge || lent.smallBytes == 0
-        || address(lent.small) % kPage != 0 || lent.smallBytes % kPage != 0
-        || address(lent.huge) % kHugePage != 0
-        || address(lent.small) / kHugePage
-            != (address(lent.small) + lent.smallBytes - 1) / kHugePage)
-        return {};
-    std::vector<char*> huge = absentPages(lent.huge, kHugePage);
-    std::vector<char*> small = absentPages(lent.small, lent.smallBytes);
-    if (huge.size() != kPagesInHugePage || small.size() < kFewestSmallPages
-        || small.size() == lent.smallBytes / kPage)
-        return {};
-    madvise(lent.huge, kHugePage, MADV_HUGEPAGE);
-    const double smallTook = smallSeconds(std::move(small));
+    // Other page sizes than Lent's would reach past the memory lent.
+    if (sizes.small != kLentPage || sizes.huge != kLentHugePage)
+        return {};
+    if (!lent.small || !lent.huge || lent.smallBytes == 0
+        || address(lent.small) % sizes.small != 0 || lent.smallBytes % sizes.small != 0
+        || address(lent.huge) % sizes.huge != 0
+        || address(lent.small) / sizes.huge
+            != (address(lent.small) + lent.smallBytes - 1) / sizes.huge)
+        return {};
+    std::vector<char*> huge = absentPages(lent.huge, sizes.huge, sizes.small);
+    std::vector<char*> small = absentPages(lent.small, lent.smallBytes, sizes.small);
+    if (huge.size() != sizes.smallInHuge() || small.size() < kFewestSmallPages
+        || small.size() == lent.smallBytes / sizes.small)
+        return {};
+    madvise(lent.huge, sizes.huge, MADV_HUGEPAGE);
+    const double smallTook = smallSeconds(std::move(small), sizes);
     return { smallTook, touchSeconds(huge) };
 }
 
@@ -129,6 +175,11 @@
     QFile policy(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (policy.open(QIODevice::ReadOnly) && policy.readAll().contains("[never]"))
         return { false, QStringLiteral("not asked: the system gives none") };
+    const PageSizes sizes = systemPageSizes();
+    if (sizes.huge > kLargestMeasured)
+        return { false,
+            QStringLiteral("not asked: huge pages of %1 are too large to measure with")
+                .arg(sizeText(sizes.huge)) };
     // A fault can stall on a busy machine (a huge page then waits for the kernel to make one
     // whole): up to three rounds each way unless the first shows a clear gain, the fastest of
     // each counted. The first is taken on the caller's memory where it lends some, so that
@@ -139,11 +190,11 @@
     for (int round = 0; round < 3; ++round) {
         Round r;
         if (round == 0 && lend) {
-            r = lentRound((*lend)());
+            r = lentRound((*lend)(), sizes);
             onLent = r.measured();
         }
         if (!r.measured())
-            r = { freshSeconds(false), freshSeconds(true) };
+            r = { freshSeconds(false, sizes), freshSeconds(true, sizes) };
         if (!r.measured())
             return { false, QStringLiteral("not asked: no memory to measure with") };
         small = std::min(small, r.small);
@@ -152,13 +203,14 @@
             break;
     }
     // Only a clear gain is taken: a huge page the system could not give is measured as
-    // 4 KB pages and comes out about even.
+    // small pages and comes out about even.
     const bool gains = huge < small * 0.7;
     return { gains,
-        QStringLiteral(
-            "%1: 2 MB of fresh memory took %2 us in 4 KB pages, %3 us as one huge page%4")
+        QStringLiteral("%1: %2 of fresh memory took %3 us in %4 pages, %5 us as one huge page%6")
             .arg(gains ? QStringLiteral("asked") : QStringLiteral("left to the system"))
+            .arg(sizeText(sizes.huge))
             .arg(small * 1e6, 0, 'f', 0)
+            .arg(sizeText(sizes.small))
             .arg(huge * 1e6, 0, 'f', 0)
             .arg(onLent ? QStringLiteral(" (first on the memory being filled)") : QString()) };
 }
